The conversion tests push single values through to_records alone. Nothing in them checks that put_value, the field placers and, for text, records_from_named place or refuse the same value in the same way, although front ends may convert through any of them. Several boundaries are also missing: full-width codes, positive and short signed numbers, day zero, 31 April, a seventh second code, empty named columns, and which of several problems is kept. A misspelt column in a test row should fail clearly instead of indexing out of range. The converter itself stays as it is.

Each row of the two case tables becomes an InputRow through row_with, goes through to_records, and has either its field or its message compared. That covers the rules well for one entry point. The header declares several others that promise the same rules: put_value for one field, FieldPlacer with put, put_number and put_list, and records_from_named for text values by column name. A value refused by one and accepted by another would be a real fault for a user, because the outcome would depend on which front end read the claim.

The placers are where such a fault is most likely. FieldPlacer::put first tries put_plain, a short path that builds no message, and only falls back to put_checked when that path declines. Two paths for the same rule can drift apart exactly at the edges: a code that fills its slot, a list that fills the field, a date that looks right but does not exist. The present loops say nothing directly about that, since they only look at the result of to_records. Whether to_records itself runs through the placers still has to be checked in its implementation, and the tests should not depend on the answer.

I could write separate tables for put_value and for the placers, but then a new rule would have to be entered in three tables, and they would slowly stop agreeing. The Case struct already holds the column, the kind, the input, the expected field and the expected message, which is all the other entry points need. So I keep the two tables and add one helper, expect_same_elsewhere, which both loops call for each case. Every row, old or new, then counts for all of the entry points that can take it.

There is one difference in form. to_records returns "column: reason", while put_value and the placers return the reason alone. Gluing the column on by hand would work, but FirstProblem exists for precisely this purpose: it takes a field index and a reason, and its message gives "column: reason" or an empty string. Using it in the helper keeps the table's messages whole and exercises the class the way readers that place values in column order would use it.

For the placers, the call depends on the kind. Text goes to put, a number to put_number and a list to put_list, and an absent value has no call at all, so its field simply stays blank. A small function, place_alone, makes that choice and finds the destination through bases_of and dest. This also means that a placer pointing at the wrong record or offset leaves the expected field blank or wrongly filled, and fails the comparison wherever the expected value is not all blanks.

records_from_named only takes text, so the helper calls it for Kind::text and skips the other kinds. An array with one NamedValue is enough, and it returns a message with the column already in front, so it compares directly with the table.

The new accepting cases sit on the edges of what a field holds. "123" fills group_code exactly, next to the existing refusal of "1234". "1234567" fills one code slot of 7 bytes, and six codes fill second_codes, whose width is 42 bytes. A list of eight strings fills codes in the same way as the existing text with eight codes.

The signed field deserves its own cases. As far as the accepting table goes, area_index is represented by a negative value with all four decimals, which gives "01023t". The layout header says that 'p' to 'y' in the last byte mark a negative number, so the positive "1.0234" must give "010234" with an ordinary digit at the end. The number -1.5 has fewer decimals than the field: it scales to 15000, and its last digit 0 carries the sign as 'p', which gives "01500p". Under the present tests neither is compared with anything; under the new ones each is compared through to_records, put_value and a placer, and the text value through records_from_named as well.

On the refusing side I add only messages whose wording is already settled. The dates "20240100" and "2024-04-31" have a valid shape but no such day, and they get the usual date message. "12x.50" in charges is the very example that the header documents, "is not a decimal number". Seven entries in second_codes give "7 codes; at most 6". I leave out a number with too many digits for its field, because I cannot derive the exact text for it from what I know, and a guessed message would make a poor test.

The list case with "317" and "12345678" is there because a bad code in second place must be found too. It names the second code, so a check that only looked at the first entry, or reported the wrong one, would fail.

There is one promise of put_value that comparing with blank records cannot show: an empty or absent value leaves the bytes as they are. On a blank record, writing blanks and writing nothing look the same. So a separate test fills a buffer of the field's width with '#' for every input field, passes an absent and then an empty text value, and expects the '#' bytes to be intact. I limit this to put_value, where the header states the promise in so many words.

FirstProblem gets a test of its own because the helper only ever offers it one reason. The comparison in offer is i >= index_, so an offer for the same field is dropped as well as one for a later field, and an empty problem is ignored. Offering "one" for charges and then "two" for age must end in "age: two", and further offers of "three" for age and "four" for charges must change nothing. The test asserts first that age precedes charges, so that a change of layout would explain itself.

In the named-value table, the row with only the id and the row with empty columns should both behave like the empty list. If they followed it directly, the records would already be blank and stale bytes could not be noticed. I therefore put a full claim before each of them. A single unknown column and a repeated codes column extend the two message cases without deciding which problem wins when several kinds meet, which the header leaves open.

Finally, row_with itself has a sharp edge, which its comment admits: for a misspelt column input_index returns -1, and the cast makes that the largest std::size_t, so row.values is read far outside its bounds. With more cases being written, a typing error becomes more likely, and it should not end in undefined behaviour. input_field already throws a runtime_error that names the missing column, so a small input_number calls it before casting. With "agee", for instance, the test then stops with "no input column agee" and not with a stray write.

@@ -9,6 +9,13 @@
 namespace {
 
 using Kind = InputValue::Kind;
+
+// The index of an input column in layout().inputs. A name that is no input column, such as a
+// misspelt one in a table below, throws and so fails the test.
+std::size_t input_number(std::string_view column) {
+  input_field(column);  // throws when there is no such column
+  return static_cast<std::size_t>(layout().input_index(column));
+}
 
 // Sets one column and leaves the others as reset() makes them, so a problem that to_records
 // reports can only come from this value.
@@ -16,9 +23,7 @@
                   std::vector<std::string> items = {}) {
   InputRow row;
   row.reset();
-  // The name must be an input column. input_index returns a negative number for any other, which
-  // the cast would turn into a huge index.
-  InputValue& v = row.values[static_cast<std::size_t>(layout().input_index(column))];
+  InputValue& v = row.values[input_number(column)];
   v.kind = kind;
   v.text = std::move(text);
   v.items = std::move(items);
@@ -35,6 +40,60 @@
   std::string field;    // the field's bytes when accepted
   std::string problem;  // the whole message when refused
 };
+
+// Places the value of c through the placer of its column, by the call that belongs to its kind. An
+// absent value has no such call, so nothing is placed for it.
+std::string place_alone(const Case& c, ClaimRecords& records) {
+  const FieldPlacer& placer = input_placers()[input_number(c.column)];
+  FieldPlacer::Bases bases;
+  FieldPlacer::bases_of(records, bases);
+  char* dest = placer.dest(bases);
+  switch (c.kind) {
+    case Kind::absent:
+      return {};
+    case Kind::text:
+      return placer.put(c.text, dest);
+    case Kind::number:
+      return placer.put_number(c.text, dest);
+    case Kind::list:
+      return placer.put_list(c.items, dest);
+  }
+  return {};
+}
+
+// Expects the other ways to convert a value to place or refuse c just as to_records does.
+void expect_same_elsewhere(const Case& c) {
+  SCOPED_TRACE(std::string(c.column) + " " + c.text);
+  const std::size_t input = input_number(c.column);
+  const kvpay_field& f = *layout().inputs[input];
+  const InputRow row = row_with(c.column, c.kind, c.text, c.items);
+
+  // put_value and the placers return the reason alone; FirstProblem puts the column before it.
+  ClaimRecords by_value;
+  FirstProblem value_problem;
+  value_problem.offer(input,
+                      put_value(f, row.values[input], by_value.record(f.record_id) + f.offset));
+  EXPECT_EQ(value_problem.message(), c.problem);
+
+  ClaimRecords by_placer;
+  FirstProblem placer_problem;
+  placer_problem.offer(input, place_alone(c, by_placer));
+  EXPECT_EQ(placer_problem.message(), c.problem);
+
+  if (c.problem.empty()) {
+    EXPECT_EQ(field_text(by_value, c.column), c.field);
+    EXPECT_EQ(field_text(by_placer, c.column), c.field);
+  }
+
+  // Named values are always text.
+  if (c.kind != Kind::text) return;
+  const NamedValue named[] = {{c.column, c.text}};
+  ClaimRecords by_name;
+  EXPECT_EQ(records_from_named(named, by_name), c.problem);
+  if (c.problem.empty()) {
+    EXPECT_EQ(field_text(by_name, c.column), c.field);
+  }
+}
 
 // Text is filled up with blanks on the right and numbers with zeros on the left, so "12" becomes
 // "12 " in group_code and 45 becomes "045" in age. An empty number becomes blanks, not zeros.
@@ -76,6 +135,25 @@
        {},
        "1      2      3      4      5      6      7      8      ",
        ""},
+      // Values that just fit.
+      {"group_code", Kind::text, "123", {}, "123", ""},
+      {"codes", Kind::text, "1234567", {}, "1234567" + std::string(49, ' '), ""},
+      {"codes",
+       Kind::list,
+       "",
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       "1      2      3      4      5      6      7      8      ",
+       ""},
+      {"second_codes",
+       Kind::text,
+       "1;2;3;4;5;6",
+       {},
+       "1      2      3      4      5      6      ",
+       ""},
+      // Only a negative number changes the last byte; missing decimals are zeros.
+      {"area_index", Kind::text, "1.0234", {}, "010234", ""},
+      {"area_index", Kind::number, "-1.5", {}, "01500p", ""},
+      {"codes", Kind::absent, "", {}, std::string(56, ' '), ""},
   };
   for (const Case& c : cases) {
     const InputRow row = row_with(c.column, c.kind, c.text, c.items);
@@ -83,6 +161,7 @@
     EXPECT_EQ(to_records(row, records), "") << c.column << " " << c.text;
     // Compares the field at its full width, so wrong padding fails as well as a wrong value.
     EXPECT_EQ(field_text(records, c.column), c.field) << c.column << " " << c.text;
+    expect_same_elsewhere(c);
   }
 }
 
@@ -157,6 +236,26 @@
        {},
        "",
        "second_codes: expected a list of codes, not a number"},
+      {"claim_date",
+       Kind::text,
+       "20240100",
+       {},
+       "",
+       "claim_date: '20240100' is not a date (YYYYMMDD or YYYY-MM-DD)"},
+      {"claim_date",
+       Kind::text,
+       "2024-04-31",
+       {},
+       "",
+       "claim_date: '2024-04-31' is not a date (YYYYMMDD or YYYY-MM-DD)"},
+      {"charges", Kind::text, "12x.50", {}, "", "charges: '12x.50' is not a decimal number"},
+      {"second_codes", Kind::text, "1;2;3;4;5;6;7", {}, "", "second_codes: 7 codes; at most 6"},
+      {"codes",
+       Kind::list,
+       "",
+       {"317", "12345678"},
+       "",
+       "codes: code '12345678' is longer than 7 characters"},
   };
   for (const Case& c : cases) {
     const InputRow row = row_with(c.column, c.kind, c.text, c.items);
@@ -164,7 +263,40 @@
     // The whole message is compared, including the escapes for unprintable bytes. The records are
     // not looked at, since a refused row promises nothing about them.
     EXPECT_EQ(to_records(row, records), c.problem) << c.column << " " << c.text;
-  }
+    expect_same_elsewhere(c);
+  }
+}
+
+// On blank records, writing blanks and writing nothing look the same, so the bytes start as '#'.
+TEST(PutValue, LeavesTheBytesAloneForAnEmptyValue) {
+  for (const kvpay_field* f : layout().inputs) {
+    const std::string before(static_cast<std::size_t>(f->width), '#');
+    for (const Kind kind : {Kind::absent, Kind::text}) {
+      InputValue v;
+      v.kind = kind;
+      std::string bytes = before;
+      EXPECT_EQ(put_value(*f, v, bytes.data()), "") << f->column;
+      EXPECT_EQ(bytes, before) << f->column;
+    }
+  }
+}
+
+TEST(FirstProblem, IsTheFirstOneOfTheEarliestField) {
+  const std::size_t age = input_number("age");
+  const std::size_t charges = input_number("charges");
+  ASSERT_LT(age, charges);
+  FirstProblem first;
+  first.offer(age, "");  // no problem, so nothing is kept
+  EXPECT_TRUE(first.open(charges));
+  EXPECT_EQ(first.message(), "");
+  first.offer(charges, "one");
+  EXPECT_TRUE(first.open(age));
+  EXPECT_FALSE(first.open(charges));
+  EXPECT_EQ(first.message(), "charges: one");
+  first.offer(age, "two");
+  first.offer(age, "three");
+  first.offer(charges, "four");
+  EXPECT_EQ(first.message(), "age: two");
 }
 
 TEST(ToRecords, LeavesEveryByteOutsideTheFieldsBlank) {
@@ -237,6 +369,13 @@
       {bad, nullptr},
       {Values(bad.rbegin(), bad.rend()), nullptr},
       {{}, nullptr},
+      // The id alone and empty columns blank the records too, so a full claim comes before each.
+      {claim, nullptr},
+      {Values{{"id", "c1"}}, nullptr},
+      {claim, nullptr},
+      {Values{{"codes", ""}, {"age", ""}, {"claim_date", ""}}, nullptr},
+      {Values{{"agee", "1"}}, "unknown column: 'agee'"},
+      {Values{{"codes", "317"}, {"codes", "V440"}}, "column 'codes' appears twice"},
       {{{"agee", "1"}, {"age", "1"}, {"x", ""}}, "unknown column: 'agee', 'x'"},
       {{{"age", "1"}, {"day_count", "3"}, {"age", "1"}}, "column 'age' appears twice"},
   };
